The random-kill test draws every kill moment independently over the whole run, so kills can bunch up and leave a long stretch of the run untried. The test also ignores how the killed program ended: a run that stopped by itself with an error and left the data untouched passes as a survived kill. We want the kills spread evenly over the run while staying random and repeatable by seed. A run that ends neither by the kill nor successfully should fail the test, as should a successful one that left records unrewritten. The printed summary should account for every kill.

The test times one whole run and then draws each kill moment from a single uniform distribution between zero and that time. The draws are independent, so nothing makes them cover the run. With the default of 30 kills, a given tenth of the run gets no kill at all with probability 0.9 to the power 30, which is about 4 percent. For a test whose point is that any moment is safe, such a gap matters, and today nobody would notice it.

The second weakness is that the result of `program.wait()` is thrown away. After the kill, the test only asks whether the data set is sound, and an untouched data set is sound. Suppose the program refuses to start its work and exits with code 1. The kill then hits a process that has already ended, `after.sound()` holds, and the iteration passes. The closing check needs only one kill in the whole test to land in a pass, so a few such failures among good runs stay hidden.

For the spread, I divide the run into as many equal shares as there are kills and pick one random moment inside each share. Take a whole run of 3 seconds and 30 kills, where each share is 100 milliseconds. For the kill with index 7 and a draw of 0.25, the moment is 7.25 / 30 of 3 seconds, which is 725 milliseconds. Under the present lines that same kill could fall anywhere from 0 to 3 seconds. A fixed grid would be even simpler, but it would try nearly the same points on every run, and the random seed would lose its purpose.

I also considered waiting for a pass to begin and killing from there, since the test support can tell when the individual pass has written its first record. That would aim more kills at the rewriting, but it would skip the start of the run, and it offers no matching signal for the marriage pass. Equal shares treat both passes and the gaps around them alike and need only the timing that the test already has. The spread is still relative to the timed run, so a later run that is faster or slower shifts where a moment falls in the program's work.

The seed keeps its role. One generator still supplies one stream of draws, so the same seed and the same number of kills give the same positions as fractions of the run. The actual delays depend on the measured time, as they do now through the upper bound of the distribution. The opening comment should say this, because "repeats a run's moments" promises more than a timed run can deliver. A seed noted before this change will give different moments afterwards.

For the ending, two statuses are legitimate. `LiveProgram::wait` returns the exit code or 128 plus the signal, so a killed program gives 128 + `SIGKILL`, which is 137, and one that finished first gives 0. Late kills can easily meet a finished program, so 0 has to be accepted. In that case, however, the data set must be complete, just as it must be after the timed run. The reverse does not hold: a program killed after its last write but before its exit leaves complete data with status 137, and that must pass. In the example of exit code 1, the new status check fails and reports the 1.

The summary currently counts only the kills inside the two passes and leaves the reader to guess about the rest. I sort each sound result into one of five places: before any rewriting, in the individual pass, between the passes, in the marriage pass, or after both. The order of the conditions relies on `after.sound()` having been asserted first, because soundness means that the marriage file is begun only once the individual file is done. The five counts then add up to the number of kills.

I keep the closing expectation as it is, with at least one kill inside either pass. Demanding one in each would be tempting, but `CODEMEND_KILL_POINTS=1` could never satisfy it. The soundness check also stays and still reports the rewritten counts. The failure messages now give the delay in microseconds next to the kill's index, since the index alone does not tell how far into the run the kill came.

@@ -1,7 +1,8 @@
 // The program killed outright at random moments of a run over real files: whatever the
 // moment, every record is as it was or rewritten whole, the rewritten ones come first, and
-// no file changes its length. CODEMEND_KILL_POINTS sets how many kills (30 by default);
-// CODEMEND_KILL_SEED repeats a run's moments.
+// no file changes its length. The kills are spread evenly: each falls at random within its own
+// equal share of the run. CODEMEND_KILL_POINTS sets how many kills (30 by default);
+// CODEMEND_KILL_SEED repeats their moments, as fractions of the time a whole run takes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,28 @@
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// When to send kill number `kill` (from 0) of `kills`: a random moment within its own share of
+// the run, so that no share goes without a kill.
+std::chrono::microseconds kill_moment(Clock::duration whole_run, unsigned long kill, unsigned long kills,
+                                      std::mt19937_64& random) {
+  std::uniform_real_distribution<double> within_share(0.0, 1.0);
+  const double fraction = (static_cast<double>(kill) + within_share(random)) / static_cast<double>(kills);
+  return std::chrono::duration_cast<std::chrono::microseconds>(whole_run * fraction);
+}
+
+// Where in the run the kills landed, told from the sound data set that each left.
+struct Landings {
+  int before = 0, in_individual = 0, between = 0, in_marriage = 0, after = 0;
+
+  void count(const DataSetState& left) {
+    if (left.untouched()) ++before;
+    else if (left.complete()) ++after;
+    else if (left.individual.original > 0) ++in_individual;
+    else if (left.marriage.rewritten == 0) ++between;
+    else ++in_marriage;
+  }
+};
+
 TEST(KilledAtAnyMoment, EveryRecordIsOriginalOrRewrittenWholeInOrder) {
   TempDir dir;
   const std::string data = dir.file("data");
@@ -48,25 +71,31 @@
   const unsigned long seed = from_environment("CODEMEND_KILL_SEED", std::random_device{}());
   SCOPED_TRACE("CODEMEND_KILL_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  int in_individual = 0, in_marriage = 0;
+  Landings landings;
   for (unsigned long kill = 0; kill < kills; ++kill) {
     write_data_set(data, kIndividualRecords, kMarriageRecords);
     LiveProgram program(dir.path());
     program.type(rewrite_script("data"));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds moment = kill_moment(whole_run, kill, kills, random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " us");
+    std::this_thread::sleep_for(moment);
     program.signal(SIGKILL);
-    program.wait();
+    const int status = program.wait();
     DataSetState after = inspect_data_set(data, kIndividualRecords, kMarriageRecords);
-    ASSERT_TRUE(after.sound()) << "kill " << kill << ": " << after.individual.rewritten << " individual and "
+    ASSERT_TRUE(after.sound()) << after.individual.rewritten << " individual and "
                                << after.marriage.rewritten << " marriage records rewritten";
-    in_individual += after.individual.rewritten > 0 && after.individual.original > 0;
-    in_marriage += after.marriage.rewritten > 0 && after.marriage.original > 0;
+    // Killed, or done before the kill came: then with nothing left to rewrite.
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "the program ended by itself with " << status;
+    if (status == 0) {
+      ASSERT_TRUE(after.complete()) << "the program ended well with records left";
+    }
+    landings.count(after);
   }
-  std::printf("%lu kills: %d in the middle of the individual pass, %d of the marriage pass\n", kills,
-              in_individual, in_marriage);
-  EXPECT_GT(in_individual + in_marriage, 0) << "no kill landed in a pass";
+  std::printf("%lu kills: %d before any rewriting, %d in the middle of the individual pass, "
+              "%d between the passes, %d in the middle of the marriage pass, %d after both\n",
+              kills, landings.before, landings.in_individual, landings.between, landings.in_marriage,
+              landings.after);
+  EXPECT_GT(landings.in_individual + landings.in_marriage, 0) << "no kill landed in a pass";
 }
 
 }  // namespace
